The capture benchmark that times the hybrid fan-out's append can measure the wrong thing without saying so. Its loop hands over buffers far faster than real time. If the analyzer lane falls behind after it attaches, it passes its replay limit and stops, and the remaining buffers are timed with that lane dead. The reported microseconds and allocations then look better than a real recording's. The benchmark should keep the lane alive for the whole recording. The fan-out and installed-tap benchmarks should also fail at the first recording in which a fan-out sink misses a buffer or the analyzer input fails.

`BM_RenderThreadFanoutAndLevel48kStereo` models one recording as 1024 buffers of 1024 frames at 48 kHz. The analyzer lane waits from the start and `attachAppleSink` is called at `i == 341`. The virtual clock moves 21333 microseconds per buffer, but the loop itself does not wait, so the fan-out's queue and the lane's queue get only the few microseconds each pass takes. In a real recording they would have about 21 ms between buffers.

That matters because the lane is bounded. `maximumAppleReplaySeconds` defaults to 8.0, which at 48000 Hz is 384000 frames, or 375 buffers. At the attach the backlog is 341 buffers, or 349184 frames, which leaves 34816 frames, exactly 34 buffers. Replay runs on the lane's own queue, so if that queue's thread needs longer to wake than the loop needs for a few dozen appends, the lane overflows and stops for good. After that, `append` probably skips the analyzer's copy, which is a good part of the cost being measured. Both sinks are empty lambdas and nothing looks at the outcome, so the counters are published as if all was well.

The first remedy is to call `flush(true)` straight after the attach, before `start` is read. It returns once the backlog has reached the analyzer sink, so the lane begins its live phase with nothing pending. The call sits outside the timed span and outside the `allocationsBefore` window, so it is charged to no buffer.

That alone is not enough, because 683 buffers follow from index 341 on and a stalled lane queue could still fall 375 behind. I therefore also flush at every 256th buffer, again after the measurement. At most 256 buffers can then be outstanding, or 262144 frames, well under 384000. The on-device case of the tap benchmark already drains its analyzer every 64 buffers, and I considered the same step here. However, the append after a flush probably has to wake a sleeping thread, and 16 such buffers in 1024 is over one percent, enough to colour `p99_us`. With 256 there are four flushes plus the one at the attach, so about half a percent of the samples are affected.

Raising `maximumAppleReplaySeconds` for the benchmark would also avoid the overflow, but it would measure a configuration that is not the default and let the backlog grow unchecked. Flushing after every buffer would be closest to real pacing, but it would turn every sample into a wake-up measurement and slow the run. Periodic catching up keeps the benchmark's character. The allocation figure may shift a little, since the fan-out recycles delivered copies and now gets more chances to do so.

Keeping the lane alive should not rest on arithmetic alone, so the sinks count what they receive. Each counter is incremented on one queue and read only after `flush(true)` has waited for both, so plain `int64_t` values are safe. They are declared before the fan-out and so outlive it. Suppose the lane stops at buffer 400: today the run reports its numbers normally, whereas with the check `analyzerBuffers` is below 1024 and the run ends with "the fan-out lost a buffer". In a healthy recording both counts are 1024, namely 341 replayed plus 683 live for the analyzer.

`BM_InstalledTapBlock48kStereo` has the same blind spot in its hybrid case, where the primary sink discards everything unseen. That case has no waiting lane, and its 1024 buffers stay below the 4096 the fan-out allows in flight, so it needs the count but no extra flushing. The on-device case does check `finished()`, but only after the last iteration, although one session serves all of them. An input that fails in the first recording is therefore timed through the remaining nineteen before the error appears. I move that check to the end of each recording.

A range-based benchmark loop does not end by itself after `SkipWithError`, so each check also breaks out. `handled` is advanced before the checks, so the divisions after the loop stay well defined. These checks are the benchmark's own test. What they should pin down is that both sinks see 1024 buffers in every recording, and that a lane which stops early yields an error instead of a figure.

@@ -3,6 +3,9 @@
 // post to its queue) plus the level reporter's consume (throttle check and,
 // one buffer in three, the RMS and a post to the main thread), timed buffer
 // by buffer with the reporter on a virtual clock advanced 21.3 ms a buffer.
+// The loop outruns the fan-out's queues, so it lets them catch up now and
+// then between timed buffers; a recording in which a sink misses a buffer is
+// an error, not a measurement.
 // Reports p50/p99/max in microseconds and the heap allocations per buffer on
 // the calling (render) thread. Beside it, the speech metrics recorder's cost
 // per 16 kHz 16-bit block. And each capture starter's installed tap block as
@@ -85,14 +88,22 @@
   uint64_t allocations = 0;
   uint64_t handled = 0;
   for (auto _ : state) {
+    // Each counted on the one queue its sink runs on; read after a flush.
+    int64_t providerBuffers = 0;
+    int64_t analyzerBuffers = 0;
     // One recording: the analyzer lane waits, then attaches a third of the way in.
     auto fanout = rz::HybridProviderAudioFanout::make({.inputFormat = format,
                                                        .awaitsAppleSink = true,
-                                                       .primaryProviderSink = [](const PCMBuffer&) {}});
+                                                       .primaryProviderSink = [&](const PCMBuffer&) { ++providerBuffers; }});
     rz::AlternateSpeechAudioLevelReporter reporter(world.clock(), [](rz::LocalAudioLevelSample) {},
                                                    mainThread);
     for (std::size_t i = 0; i < 1024; ++i) {
-      if (i == 341) fanout->attachAppleSink([](const PCMBuffer&) {});
+      if (i == 341) {
+        fanout->attachAppleSink([&](const PCMBuffer&) { ++analyzerBuffers; });
+        // The backlog is 341 of the 375 buffers (8 s) the lane may hold:
+        // replayed first, or the next few dozen could overflow and stop it.
+        fanout->flush(true);
+      }
       const PCMBuffer& buffer = buffers[i % buffers.size()];
       const uint64_t allocationsBefore = rz::bench::allocationsOnThisThread;
       const auto start = std::chrono::steady_clock::now();
@@ -102,9 +113,16 @@
       allocations += rz::bench::allocationsOnThisThread - allocationsBefore;
       micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
       world.scheduler().advance(std::chrono::microseconds(21333));
+      // Keep the lane within its bound. Seldom enough that the wake-ups after
+      // a flush stay below one buffer in a hundred, clear of the p99.
+      if (i % 256 == 255) fanout->flush(true);
     }
     fanout->flush(true);
     handled += 1024;
+    if (providerBuffers != 1024 || analyzerBuffers != 1024) {
+      state.SkipWithError("the fan-out lost a buffer");
+      break;
+    }
   }
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
@@ -155,13 +173,15 @@
   for (auto _ : state) {
     auto reporter = std::make_shared<rz::AlternateSpeechAudioLevelReporter>(
         world.clock(), [](rz::LocalAudioLevelSample) {}, mainThread);
+    // Counted on the fan-out's queue; read after the flush.
+    int64_t providerBuffers = 0;
     std::shared_ptr<rz::HybridProviderAudioFanout> fanout;
     rz::DictationAudioCapture::TapHandler handler;
     switch (state.range(0)) {
       case 0: handler = rz::DictationAudioCapture::makeAudioTapHandler(std::make_shared<StandInStreamer>(), reporter); break;
       case 1:
         fanout = rz::HybridProviderAudioFanout::make(
-            {.inputFormat = format, .primaryProviderSink = [](const PCMBuffer&) {}});
+            {.inputFormat = format, .primaryProviderSink = [&](const PCMBuffer&) { ++providerBuffers; }});
         handler = rz::DictationAudioCapture::makeHybridProviderAudioTapHandler(fanout, reporter);
         break;
       default: handler = rz::DictationAudioCapture::makeAppleSpeechAudioTapHandler(session, reporter); break;
@@ -184,8 +204,17 @@
     }
     if (fanout) fanout->flush(false);
     handled += 1024;
-  }
-  if (session && session->audioInput()->finished()) state.SkipWithError("the analyzer input failed");
+    if (fanout && providerBuffers != 1024) {
+      state.SkipWithError("the fan-out lost a buffer");
+      break;
+    }
+    // One session serves every recording: once its input failed, the later
+    // ones would only time a closed input.
+    if (session && session->audioInput()->finished()) {
+      state.SkipWithError("the analyzer input failed");
+      break;
+    }
+  }
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
